The drop-down list of allowed-symbols files on the settings page shows bare file names. To learn which character set a file holds, the user has to choose it, and a file that cannot be used answers with a warning box. Even after choosing, the page shows the title, version and rights, but not the characters the file allows.

Give each entry of the drop-down list a tooltip with that heading and the allowed characters from 0x7F up, or with the warning text when the file is refused. The tooltips should be current on each entry of the page, and looking at them should open no box.

ListSymbolFiles fills SymbolsFiles with addItem and passes only the name from symbol_files_, so an item carries nothing except its text. The contents of a file come into play in SymbolsFilesChange, which reads the file at the current index and either puts SymbolsHeader into the Symbols label or calls Warning. A user comparing two files therefore has to choose them one after the other, and the fourth line of the file, which holds the characters that matter to the check, is read but never displayed there.

The natural place for this information is the item itself, under Qt::ToolTipRole. The popup view of a QComboBox shows that role when the mouse rests on an item, so no new control or layout work is needed. The obvious alternative is to extend the text of the Symbols label, but that would still describe only the chosen file and would change a caption that tests probably compare. A tooltip on the whole combo box has the same limit of one file, and it could overwrite a hint the window sets elsewhere. Item data leaves the item texts and the label as they are.

ReadSymbolsFile already returns what I need: either the four parsed lines or a warning text. I build the tooltip from that result in a helper, SymbolsHint, which uses SymbolsHeader for the first line so that the tooltip and the label cannot word the heading differently. For a refused file the tooltip is the warning itself. The helper only returns a string, so filling the tooltips never opens a box. Choosing a refused file still calls Warning as it does now.

The characters need some preparation. Only bytes from 0x7F up are governed by these files, so an ASCII letter in line 4 tells the user nothing, and a repeated byte adds nothing either. I keep each relevant byte once, in the order of the file, which also limits the result to 129 characters however long the line is. An alphabet without spaces would not wrap in a tooltip, so I split it into rows of 32. The split happens on the Windows-1251 bytes before the conversion to QString, where one byte is one character, so no row can end in the middle of one.

Qt guesses whether a tooltip is rich text, and a title or rights line containing something like a tag could be swallowed as markup. I avoid the guess by always producing a paragraph: the joined lines are escaped first, and only then do the line breaks become br tags. A line break inside a warning is kept in the same way.

Take a file with the title "Русский", the version "1.0", the rights "A<B" and the line "ЁёЄєЁab". Today its item has no tooltip, and choosing it sets the label to "Русский, Версия 1.0, Copyright (C) A<B". With the change the label gets the same text, and the item's tooltip data is "<p>Русский, Версия 1.0, Copyright (C) A&lt;B<br>ЁёЄє</p>". A file listing the 66 Russian letters in both cases gives rows of 32, 32 and 2 characters.

Names stay in the list after their files are gone, so setting the tooltip only when an item is added would leave old descriptions behind. ListSymbolFiles therefore refreshes every item, not just the new ones, while syncing_ is still set. The price is one read per listed file on each entry of the page, which is acceptable for four-line files. SymbolsFilesChange reads the chosen file again, perhaps after it has changed on disk, so it also updates that item's tooltip from the same result. The tooltip then matches what the label or the warning box has just said.

A test should read itemData with Qt::ToolTipRole for a good file, checking the heading, the dropped ASCII letters and duplicates, the escaping and the break after 32 characters. It should also cover a refused file that is not the remembered one, expecting the warning text in the tooltip and no box. A last case deletes a listed file, enters the page again and expects the item to remain with the warning as its tooltip.

@@ -5,12 +5,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "wizard/form1.h"
 #include "wizard/qt_text.h"
 #include "wizard/wizard_dialogs.h"
 
 namespace qw {
+
+namespace {
+
+// Characters in one row of an item's tooltip: an alphabet has no blanks at which Qt could wrap it.
+constexpr size_t kTooltipRow = 32;
+
+// What line 4 of a file allows: its bytes from 0x7F up, each once in the file's order, cut into rows.
+QStringList CharacterRows(std::string_view characters) {
+  std::string allowed;
+  for (const char c : characters)
+    if (static_cast<unsigned char>(c) >= 0x7F && allowed.find(c) == std::string::npos) allowed += c;
+  QStringList rows;
+  for (size_t at = 0; at < allowed.size(); at += kTooltipRow)
+    rows << FromCp1251(std::string_view(allowed).substr(at, kTooltipRow));
+  return rows;
+}
+
+// The tooltip of an item of SymbolsFiles: the header and the characters, or why the file is refused.
+QString SymbolsHint(const SymbolsFileRead& read) {
+  QStringList lines;
+  if (read.file) {
+    lines << FromCp1251(SymbolsHeader(*read.file));
+    lines << CharacterRows(read.file->characters);
+  } else {
+    lines << FromCp1251(read.warning);
+  }
+  // Always rich text, with the file's own text escaped: Qt would otherwise guess from a "<" in it.
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void TForm1::ApplyLoadedSettings() {
   ShowOptions();
@@ -42,6 +78,11 @@
   syncing_ = true;
   for (int i = SymbolsFiles->count(); i < static_cast<int>(symbol_files_.size()); ++i)
     SymbolsFiles->addItem(QString::fromStdString(symbol_files_[static_cast<size_t>(i)].name));
+  // Every tooltip is made anew: a listed file may have changed or gone since the last entry.
+  for (int i = 0; i < SymbolsFiles->count(); ++i) {
+    const SymbolsFileRead read = ReadSymbolsFile(symbol_files_[static_cast<size_t>(i)].path);
+    SymbolsFiles->setItemData(i, SymbolsHint(read), Qt::ToolTipRole);
+  }
   SymbolsFiles->setCurrentIndex(current);
   syncing_ = false;
   // The name remembered at start-up is chosen again on every entry of the page.
@@ -56,6 +97,8 @@
   const int index = SymbolsFiles->currentIndex();
   if (index < 0 || static_cast<size_t>(index) >= symbol_files_.size()) return;
   const SymbolsFileRead read = ReadSymbolsFile(symbol_files_[static_cast<size_t>(index)].path);
+  // The tooltip follows this reading, so that it agrees with the label or the warning.
+  SymbolsFiles->setItemData(index, SymbolsHint(read), Qt::ToolTipRole);
   if (read.file)
     Symbols->setText(FromCp1251(SymbolsHeader(*read.file)));
   else
